KeptSurface mishandles kept pixels on screens whose device pixel ratio is not 1. A resize event that leaves the window at the size the pixels were made for still discards them, while a resize to certain other sizes does not. If the pixels stop fitting without such a discard, for instance after a change of scale, the window paints itself without its background and shows leftovers. Pixels that still fit should survive a resize event. Pixels that no longer fit should be dropped, with the background colour painted in their place across the window, even if that costs one more repaint.

The Resize branch of eventFilter decides whether to forget the picture by comparing m_image.size() with m_window->size(). These are different units: a QImage's size is in device pixels, and the image is made at the screen's device pixel ratio, while a widget's size is logical. The comparison is only meaningful at a ratio of 1. The Paint branch already asks the right question through Fits(), which tells whether the pixels have the window's size and ratio.

The mismatch fails in both directions. Take a 100 x 50 window at a ratio of 2, whose kept image is 200 x 100. If it is resized to 200 x 100 logical pixels, the present condition compares 200 x 100 with 200 x 100, finds them equal and skips Forget(). If instead a resize event arrives while the window is still 100 x 50, which Qt can send when a widget is first shown, the condition compares 200 x 100 with 100 x 50 and discards a picture that fits exactly. With !Fits() as the test, the first case forgets, because the window now needs a 400 x 200 buffer, and the second case keeps the picture.

The skipped Forget() matters because of what it leaves behind. While m_bKept is true, the window carries WA_OpaquePaintEvent, which tells Qt not to fill its background. The Paint branch then finds that Fits() is false, returns false and lets the window paint itself. Nothing has filled the background under that paint, so whatever was in the backing store can show through.

Correcting the Resize test does not close the second route to that state. When the window moves to a screen with another ratio, its logical size can stay the same, so there need not be a resize event. A 100 x 50 window going from a ratio of 1 to 2 still holds a 100 x 50 image where 200 x 100 is needed. A repaint of the parent over the window would forget the picture first, but I do not want to rely on the parent painting before the child here. The Paint branch therefore has to deal with kept pixels that do not fit.

Calling Forget() in that paint is necessary but comes too late for the paint in progress, since Qt decides about the background before it delivers the event. So I fill the event's rectangle with the background colour myself, then call Forget() and return false, so that the window's own painting goes on top. The fill uses the same colour that Forget() puts into the image, so both take it from one small file-local function. The QPainter for the fill has to be finished before the window opens its own, which is why the fill sits in a function of its own.

That paint may cover only part of the window, and the rest could still show the old picture although it is no longer kept. I therefore also call update(), so that a second paint follows with the opaque attribute off and Qt handles the background normally. It cannot loop: Forget() clears m_bKept, so the next paint does not reach this code unless something has drawn again, and drawing through Image() first makes the pixels fit.

I considered reacting to a device pixel ratio change event instead. That event type exists only in newer Qt 6 versions, and it would cover just one cause, whereas checking at paint time covers any reason for a mismatch. Scaling the old pixels to the new ratio is also possible, but the class promises that a change of screen or scale starts them afresh.

A test should run at a ratio of 2 and pin down three things: a resize event at an unchanged size keeps the picture, growing from 100 x 50 to 200 x 100 drops it and clears WA_OpaquePaintEvent, and a ratio change without a resize gives the background colour at the next paint. At a ratio of 1 the buffer size should equal the logical size, so resizing there should behave as it does now.

@@ -2,9 +2,27 @@
 
 #include "platform/ui/PixelGrid.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The colour that stands where nothing is kept.
+QColor BackgroundOf(const QWidget* window) {
+    return window ? window->palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+// Fills part of the window during its paint. The painter is finished on return, so that the
+// window can open its own in the same paint.
+void PaintBackground(QWidget* window, const QRect& area) {
+    QPainter painter(window);
+    painter.fillRect(area, BackgroundOf(window));
+}
+
+} // namespace
 
 KeptSurface::KeptSurface(QWidget* window) : m_window(window) {
     if (window == nullptr)
@@ -44,14 +62,15 @@
     m_bKept = false;
     if (m_window)
         m_window->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    m_image.fill(m_window ? m_window->palette().color(QPalette::Window) : Qt::white);
+    m_image.fill(BackgroundOf(m_window));
 }
 
 bool KeptSurface::eventFilter(QObject* watched, QEvent* event) {
     if (!m_window)
         return false;
-    if (event->type() == QEvent::Resize && watched == m_window && m_bKept &&
-        m_image.size() != m_window->size()) {
+    // The pixels are counted in device pixels and the window in logical ones, so only Fits() can
+    // tell whether the new size is another one than theirs.
+    if (event->type() == QEvent::Resize && watched == m_window && m_bKept && !Fits()) {
         Forget(); // the window paints its background again until something is drawn at the new size
         return false;
     }
@@ -65,10 +84,19 @@
             Forget();
         return false;
     }
-    if (watched == m_window && m_bKept && Fits()) {
+    if (watched != m_window || !m_bKept)
+        return false;
+    if (Fits()) {
         QPainter painter(m_window);
         painter.drawImage(PixelGrid(m_window).BufferOrigin(), m_image);
         return true;
     }
+    // The pixels stopped fitting without a resize (the screen or its scale changed). This paint
+    // began with the window still marked opaque, so its background is not filled yet: fill it
+    // here, under what the window paints itself.
+    PaintBackground(m_window, static_cast<QPaintEvent*>(event)->rect());
+    Forget();
+    // This paint may reach only a part of the window; the next one clears the rest.
+    m_window->update();
     return false;
 }
